The small forms test claims more than it checks. The shape test would pass if the polyline were closed into a polygon, or if the circle were painted as a centred square. The memo test never types into the memo. The input test sets a value only above the range, types none close to a limit, and covers neither a range set by the caller nor a decimal comma. Please pin these behaviours down, along with the polyline over a shape without an outline and the circle in a tall shape. The existing checks must stay.

The shape test draws one horizontal line and samples two pixels, one on the line and one above it. That proves a line appears in the polyline's pen, but two points cannot show whether the path stays open, because closing a two-point path draws over the same pixels. For a sound path across a wall, an extra closing segment would be a wrong sketch, so the test needs at least three points that do not lie on one line.

I choose the points (5,5), (5,15) and (35,15) in the 40 by 20 shape. The two real segments cross (5,10) and (20,15), so both pixels must be red. A closing segment from (35,15) back to (5,5) would pass exactly through (20,10), which is halfway along it. That pixel must therefore stay yellow. The present horizontal line cannot make this distinction. After that I clear the points and compare with `plain` while the size is still 40 by 20, which also shows that no trace of a polyline survives. Clearing has to come before the resize for that comparison to make sense, so the `SetPoints({})` call moves ahead of it.

The circle checks have a similar hole. They sample the centre and the pixels at x = 5 and x = 55 on the middle row, in a shape of 60 by 30. A square of side 30, centred at the same place, gives the same three answers. The pixel (16,1) lies inside that square, but it is 14 pixels away from the centre in both directions, which is nearly 20 in distance and beyond the radius of 15. It must be transparent for a circle and would be filled for a square. I take (43,28) near the opposite corner as well.

Since the outline is already `Qt::NoPen` at that point, it is the natural place to show that the polyline has its own pen. A line along y = 15 from x = 2 to x = 57 must be red at (5,15), outside the circle, and at (30,15), inside it, while (30,8) keeps the fill. If the polyline borrowed the outline's pen, nothing would be drawn there. I also turn the shape to 30 by 60, because the present check only covers a circle centred sideways. In the tall shape the circle should span about y = 15 to 45, so (15,5) and (15,55) stay clear. That the diameter follows the shorter side is an inference from a circle having to fit in its shape, but a safe one.

The memo test checks `isReadOnly()` and then only clicks OK, so the final text comparison follows an interaction that could not have changed anything. Sending letters and a Delete key to `DasMemo` before the click makes that comparison meaningful. In an editable memo the letters would be inserted, and Delete would then remove the next character. I keep the property check too, since it gives the clearer failure message.

For the input dialog, the comment promises clamping to 200 .. 6500 for set and typed values, yet only 7000.0 is set, which leaves the lower limit untested for `SetValue`. Setting 100.0 should show "200.0". The typed values 9999 and 5 are far outside the range, so a limit that is wrong by a small amount would go unnoticed. Typing 6500.1 must give 6500.0 and typing 199.9 must give 200.0. A lone minus sign is not a number, and the spin edit reads such text as its minimum, so `GetValue` returns 200.0 for it.

The dialog's contract is that callers set the spin edit's range before they set the value. A test that uses only the default range would still pass if `GetValue` clamped to fixed numbers. With a range of 10 to 50, setting 5.0 must show "10.0", setting 600.0 must show "50.0", and typing 75 must return 50.0. Under the default limits the same typed 75 would return 200.0, so the two cases are easy to tell apart. Typing 12.5 checks that a value inside the narrow range passes through unchanged.

The existing input test fixes the default format settings, which use a decimal point. The program can switch to a locale with a comma, and the settings record is meant to govern both writing and parsing. So I set 812.5 under comma settings and expect "812,5", then type "1234,5" and expect 1234.5. I set a value first instead of checking the opening text, because that text may be a design literal, and I would have to check this before relying on it. `FormatSettingsScope` restores the previous record when the test ends.

Typing a value and running the dialog is now needed in three tests. The present loop does it with a lambda that needs an init-capture and a comment to explain it. Copying that twice would be clumsy, so a small helper beside `Render` takes the dialog and the typed text. The loop passes its structured binding as an ordinary argument, and the workaround disappears. The result 1 is still compared at each call, so a run that Enter did not confirm still fails there.

I considered checking that the edit still shows the typed text once Enter has closed the dialog. Hiding the dialog may take the focus from the edit and so rewrite the text, and I would have to check that order first, so I leave this out. I put the range and the separator in test functions of their own, because each needs a fresh dialog and a failure should name the behaviour that broke. The shape cases stay together, since they build on the same widget and on the `plain` image.

@@ -24,14 +24,21 @@
     shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Shows the dialog, types the value over the old one and confirms with Enter; returns the
+// modal result.
+int EnterValue(TDLG_InputUserValue& dialog, const char* typed)
+{
+    return RunModal(dialog, [&] { TypeAndEnter(dialog.ED_Value, QString::fromLatin1(typed)); });
+}
 }  // namespace
 
 class SmallFormsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Fill, outline and polyline; fewer than two points paint the plain shape; a circle is
-    // centred in the shape.
+    // Fill, outline and polyline; fewer than two points paint the plain shape; the polyline
+    // stays open and has its own pen; a circle is centred in a wide and in a tall shape.
     void shapeUnderItsPolyline()
     {
         TDUShape shape;
@@ -50,8 +57,15 @@
         shape.SetPoints(QPolygon({QPoint(2, 10), QPoint(37, 10)}));
         const QImage line = Render(shape);
         QVERIFY(line.pixelColor(20, 10) == QColor(Qt::red) && line.pixelColor(20, 5) == QColor(255, 255, 0));
+        // Two segments meet at (5,15). A closing segment from (35,15) to (5,5) would cross
+        // (20,10), which therefore has to stay yellow.
+        shape.SetPoints(QPolygon({QPoint(5, 5), QPoint(5, 15), QPoint(35, 15)}));
+        const QImage bent = Render(shape);
+        QVERIFY(bent.pixelColor(5, 10) == QColor(Qt::red) && bent.pixelColor(20, 15) == QColor(Qt::red));
+        QCOMPARE(bent.pixelColor(20, 10), QColor(255, 255, 0));
+        shape.SetPoints({});
+        QCOMPARE(Render(shape), plain);
         shape.resize(60, 30);
-        shape.SetPoints({});
         shape.SetShape(TDUShape::stCircle);
         shape.SetPen(Qt::NoPen);
         // The pen is set to NoPen, so the circle has no outline. Centred in the 60 by 30 shape, a
@@ -60,6 +74,19 @@
         const QImage circle = Render(shape);
         QCOMPARE(circle.pixelColor(30, 15), QColor(255, 255, 0));
         QVERIFY(circle.pixelColor(5, 15).alpha() == 0 && circle.pixelColor(55, 15).alpha() == 0);
+        // Two corners of the square around the circle: a centred square would fill them.
+        QVERIFY(circle.pixelColor(16, 1).alpha() == 0 && circle.pixelColor(43, 28).alpha() == 0);
+        // The polyline is drawn although the shape has no outline, inside and outside the circle.
+        shape.SetPoints(QPolygon({QPoint(2, 15), QPoint(57, 15)}));
+        const QImage crossed = Render(shape);
+        QVERIFY(crossed.pixelColor(5, 15) == QColor(Qt::red) && crossed.pixelColor(30, 15) == QColor(Qt::red));
+        QCOMPARE(crossed.pixelColor(30, 8), QColor(255, 255, 0));
+        // In the tall shape the circle spans about y = 15 to 45.
+        shape.SetPoints({});
+        shape.resize(30, 60);
+        const QImage tall = Render(shape);
+        QCOMPARE(tall.pixelColor(15, 30), QColor(255, 255, 0));
+        QVERIFY(tall.pixelColor(15, 5).alpha() == 0 && tall.pixelColor(15, 55).alpha() == 0);
     }
 
     void memoShowsTheTextReadOnlyUntilOk()
@@ -67,7 +94,12 @@
         auto dialog = CreateDialog<TDLG_MemoInfo>();
         dialog->DasMemo->setPlainText(QStringLiteral("ALPHA\t12.5\nBETA\t3.0"));
         QVERIFY(dialog->DasMemo->isReadOnly() && dialog->DasMemo->lineWrapMode() == QPlainTextEdit::NoWrap);
-        QCOMPARE(RunModal(*dialog, [&] { QTest::mouseClick(dialog->BUT_OK, Qt::LeftButton); }), 1);
+        // Keys sent to the memo change nothing.
+        QCOMPARE(RunModal(*dialog, [&] {
+            QTest::keyClicks(dialog->DasMemo, QStringLiteral("xyz"));
+            QTest::keyClick(dialog->DasMemo, Qt::Key_Delete);
+            QTest::mouseClick(dialog->BUT_OK, Qt::LeftButton);
+        }), 1);
         QCOMPARE(dialog->DasMemo->toPlainText(), QStringLiteral("ALPHA\t12.5\nBETA\t3.0"));
     }
 
@@ -80,14 +112,46 @@
         QCOMPARE(dialog.ED_Value->text(), QStringLiteral("600.0"));
         dialog.SetValue(7000.0);
         QCOMPARE(dialog.ED_Value->text(), QStringLiteral("6500.0"));
-        // One dialog is reused for all three runs. TypeAndEnter selects all before typing, so each
-        // value replaces the previous one.
-        for (const auto& [typed, value] : {std::pair{"9999", 6500.0}, {"5", 200.0}, {"1234.5", 1234.5}}) {
-            // The init-capture copies the structured binding into the lambda, since structured
-            // bindings cannot be captured directly before C++20.
-            QCOMPARE(RunModal(dialog, [&dialog, typed = typed] { TypeAndEnter(dialog.ED_Value, QString::fromLatin1(typed)); }), 1);
+        dialog.SetValue(100.0);
+        QCOMPARE(dialog.ED_Value->text(), QStringLiteral("200.0"));
+        // One dialog is reused for all runs. TypeAndEnter selects all before typing, so each
+        // value replaces the previous one. A lone sign is no number and reads as the minimum.
+        for (const auto& [typed, value] : {std::pair{"9999", 6500.0}, {"6500.1", 6500.0}, {"5", 200.0},
+                                           {"199.9", 200.0}, {"-", 200.0}, {"1234.5", 1234.5}}) {
+            QCOMPARE(EnterValue(dialog, typed), 1);
             QCOMPARE(dialog.GetValue(), value);
         }
+    }
+
+    // The limits are those of the spin edit, so a range set by the caller replaces 200 .. 6500.
+    void inputFollowsTheRangeOfTheCaller()
+    {
+        const FormatSettingsScope format{TFormatSettings{}};
+        TDLG_InputUserValue dialog;
+        dialog.ED_Value->SetMinValue(10.0L);
+        dialog.ED_Value->SetMaxValue(50.0L);
+        dialog.SetValue(5.0);
+        QCOMPARE(dialog.ED_Value->text(), QStringLiteral("10.0"));
+        dialog.SetValue(600.0);
+        QCOMPARE(dialog.ED_Value->text(), QStringLiteral("50.0"));
+        for (const auto& [typed, value] : {std::pair{"75", 50.0}, {"12.5", 12.5}}) {
+            QCOMPARE(EnterValue(dialog, typed), 1);
+            QCOMPARE(dialog.GetValue(), value);
+        }
+    }
+
+    // The value is written and read with the decimal separator of the format settings.
+    void inputUsesTheDecimalComma()
+    {
+        TFormatSettings comma;
+        comma.DecimalSeparator = QLatin1Char(',');
+        comma.ThousandSeparator = QLatin1Char('.');
+        const FormatSettingsScope format{comma};
+        TDLG_InputUserValue dialog;
+        dialog.SetValue(812.5);
+        QCOMPARE(dialog.ED_Value->text(), QStringLiteral("812,5"));
+        QCOMPARE(EnterValue(dialog, "1234,5"), 1);
+        QCOMPARE(dialog.GetValue(), 1234.5);
     }
 };
 
